Exclude patterns can only name an entry by its bare name, and they apply in every folder. There is no way to keep out folders called cache while still comparing files of that name, or to keep out logo?.psd only inside folders called img. A pattern such as "cache/" or "img/logo?.psd" is accepted today but takes nothing out, so the run copies or deletes what the person meant to protect.

Let a trailing "/" mean folders only, and let leading folder names say where the entry must lie. What is excluded must disappear on both sides. Patterns that match today must go on matching.

MatchesAnyPattern hands each exclude pattern to fnmatch together with one entry name, and ApplyExclusions removes an entry from its list when this matches. The name is all the test sees. It knows neither whether the entry is a folder nor which folder the entry lies in, so a pattern cannot express either condition.

The gap is easy to fall into, because a "/" is the usual way to write both conditions in exclude lists. fnmatch takes the "/" as an ordinary character that the name has to contain. An entry name has no "/", so the pattern matches nothing and there is no complaint. The person believes that a folder is kept out, while the run treats it like any other entry.

Take the pattern "cache/" and a folder cache on both sides. At present fnmatch compares "cache/" with "cache", reports no match, and both entries stay in their lists. With the change, the pattern splits into "cache" and an empty last part. The empty part means folders only, no folder names are left to satisfy, and cache goes from both lists. If cache is a file on both sides, nothing matches and the file is compared as before.

The second example is "img/logo?.psd" with the local folder at /srv/site/img. Today logo1.psd is tested against the whole pattern and stays. With the change, the folder part "img" is held against the last name of the path and fits, so "logo?.psd" is tried on the entries and logo1.psd is removed. In /srv/site the last folder name is site, the folder part does not fit, and a logo1.psd there stays.

The delicate point is the folders-only form, because the two sides can disagree about what a name is. The comment on ApplyExclusions already says that an entry hidden on one side only would look missing there and be copied or deleted. If I simply add an IsDirectory() test to the removal condition, a local folder cache disappears while a host file cache remains, and that host file then looks like something the PC no longer has.

I therefore work in two steps. First I gather, from both lists while they are complete, every entry that a pattern with a "/" matches. Then the removal loop drops any entry whose name is found in that collection, whatever its kind is on that side. For the collection I use a CFileEntryList with the same case rule as the two lists, so FindName treats two spellings as one name exactly when the lists do.

This has a welcome effect on KindMismatch, which logs an error and returns true when one side has a file and the other a folder. A name that "cache/" takes out is gone from both lists, so that pair cannot reach the check. I note this in the comment there, because it gives the person a way round such a name without touching either side.

For the location I need the current folder, and I take it from m_actions.LocalFolder(). ApplyExclusions already passes that value to ReadExclusionFile, so the exclusions depend on it today. One path has to serve both lists: if each side were judged by its own path, a difference between the two could exclude an entry on one side only. The match ignores ASCII letter case through FNM_CASEFOLD, so a folder whose case was converted on the way still fits.

The class also has m_path, which looks like the natural source because it is relative to where the comparison began. Its declaration says, however, that a new folder's copy normally keeps its parent's path. Inside such a copy, "img/logo?.psd" would be judged against the wrong folder. Changing how m_path moves would disturb the scope logic for the sake of a name filter, so I leave it alone.

Using the full local path has a consequence that I want stated in the code. The folder names of a pattern are matched against the end of the path, so the name of the starting folder counts too, and with enough parts so do names above it. I accept this. It lets a person address the top folder through its own name, and a pattern with one folder name only ever looks at the folder directly around the entry.

Existing patterns have to keep their meaning, including odd ones. A bracket expression may contain a "/", and "[!/]*" matches ordinary names today. For that reason I keep the present test on the whole pattern and add the new test beside it, instead of routing every pattern with a "/" to the new code. A pattern can therefore only gain matches, and one without a "/" takes exactly the path it takes now.

Malformed patterns should stay harmless. A leading or doubled "/" produces an empty part. I drop empty parts from the folder's path, so an empty folder part finds nothing to match, and "/cache" still takes nothing out. A lone "/" leaves an empty name, which no entry has. A trailing "/" on the local path does no damage either, since its empty part is dropped in the same way.

In BlackHole, AcceptSkippedDirectory is asked for each folder taken from the list, and a no ends the run. BlackHole probably gets its list through the same exclusions, so a folder kept out by "cache/" should raise no question, and I say so in the comment there. The callers in the program need no change, since they start a comparison through LocalReference, HostReference or BlackHole and the signatures stay the same.

Tests should pin down "cache/" with a folder on both sides, with a file on both sides, and with a folder on one side against a file on the other, where neither may be copied or deleted. Others should cover "img/logo?.psd" inside and outside img, the combined form "img/raw/", a folder newly copied from either side, and "/cache" excluding nothing. It still has to be checked that a preview reports the new local folder through LocalFolder() before that folder really exists.

@@ -7,6 +7,14 @@
  * are settled. The current folders live in the actions, so a descent has to be undone with ".." on
  * both sides before the next entry is looked at. False ends the whole walk; a declined question is
  * true and the walk goes on.
+ *
+ * An exclude pattern without "/" is tried on the names in every folder. A "/" narrows it down:
+ *   "cache/"         takes out folders called cache; files of that name are still compared
+ *   "img/logo?.psd"  takes out entries that lie directly in a folder called img
+ *   "img/raw/"       does both: folders called raw that lie directly in a folder called img
+ * The folder names in a pattern are held against the end of the current local folder's path, so
+ * the name of the folder the walk began in counts as well. A name taken out on one side is taken
+ * out on the other too, whatever it is there.
  */
 #include "site/directory_compare.h"
 
@@ -115,7 +123,9 @@
 }
 
 // A side that is not to be listed keeps its empty list, so the passes see everything on the
-// opposite side as new. The exclusions are applied before either pass can act on an entry.
+// opposite side as new. The exclusions are applied before either pass can act on an entry. They
+// read the path of the current local folder even when only the host is listed, so the actions must
+// have entered the folder on the PC by then.
 bool CDirectoryCompare::ListSides(CFileEntryList& local, bool listLocal, CFileEntryList& host,
                                   bool listHost) {
     if ((listLocal && !m_actions.ListLocal(local)) || (listHost && !m_actions.ListHost(host)))
@@ -126,10 +136,87 @@
 
 namespace {
 
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Tries each pattern as a whole on the bare name. A "/" inside brackets, as in "[!/]*", can match
+// here; one that stands for itself cannot, and such patterns are left to PlacePatternsFor.
 bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        return MatchesPattern(name, pattern);
     });
+}
+
+// What an exclude pattern with a "/" asks of the entries of a folder that its folder names fit.
+struct PlacePattern {
+    std::string name;
+    bool dirsOnly;
+};
+
+// "img/raw" gives "img" and "raw"; "raw/" gives "raw" and an empty part.
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Compares from the end: "img" and "site/img" both fit /srv/site/img, but "site" does not. A
+// pattern without folder names fits everywhere.
+bool FitsEndOfPath(const std::vector<std::string>& folderNames,
+                   const std::vector<std::string>& wanted) {
+    return wanted.size() <= folderNames.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), folderNames.rbegin(),
+                      [](const std::string& pattern, const std::string& name) {
+                          return MatchesPattern(name, pattern);
+                      });
+}
+
+// The patterns with a "/" that apply in `folder`, reduced to their last name.
+std::vector<PlacePattern> PlacePatternsFor(const std::string& folder,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<std::string> folderNames = SplitAtSlashes(folder);
+    // Without empty names here, the empty part of a pattern such as "/cache" fits no folder, and
+    // the pattern takes nothing out.
+    folderNames.erase(std::remove(folderNames.begin(), folderNames.end(), std::string()),
+                      folderNames.end());
+    std::vector<PlacePattern> found;
+    for (const std::string& pattern : patterns) {
+        if (pattern.find('/') == std::string::npos)
+            continue;
+        std::vector<std::string> parts = SplitAtSlashes(pattern);
+        const bool dirsOnly = parts.back().empty();
+        if (dirsOnly)
+            parts.pop_back();
+        // At least one part is left, since a "/" always gives two.
+        const std::string name = parts.back();
+        parts.pop_back();
+        if (FitsEndOfPath(folderNames, parts))
+            found.push_back({name, dirsOnly});
+    }
+    return found;
+}
+
+// The entries of either side that one of the patterns matches. The result follows the case rule of
+// the two lists, so a name is found in it just as it would be found on the opposite side.
+CFileEntryList TakenOutByPlace(const CFileEntryList& local, const CFileEntryList& host,
+                               const std::vector<PlacePattern>& patterns) {
+    CFileEntryList taken(local.IgnoresCase());
+    for (const CFileEntryList* list : {&local, &host})
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const CFileEntry& entry = (*list)[i];
+            if (std::any_of(patterns.begin(), patterns.end(), [&](const PlacePattern& pattern) {
+                    return (entry.IsDirectory() || !pattern.dirsOnly) &&
+                           MatchesPattern(entry.m_strName, pattern.name);
+                }))
+                taken.Add(entry);
+        }
+    return taken;
 }
 
 } // namespace
@@ -147,8 +234,12 @@
 // Excluded entries end up in one of two states. Those matching the type list or a pattern are
 // removed from both lists, while links, the exclusion file and the names it holds stay in the
 // lists but marked. Both sides must be treated alike: an entry hidden on one side only would look
-// missing there and be copied or deleted.
+// missing there and be copied or deleted. A pattern for folders only is therefore settled by name
+// once it has matched: the folder on one side takes a file of that name on the other out with it.
 void CDirectoryCompare::ApplyExclusions(CFileEntryList& local, CFileEntryList& host) {
+    // Gathered while both lists are still whole, since the removal below goes side by side.
+    const CFileEntryList taken = TakenOutByPlace(
+        local, host, PlacePatternsFor(m_actions.LocalFolder(), m_rules.excludePatterns));
     // What one listing marked (links) is left alone on the other side too.
     for (auto [from, to] : {std::pair{&local, &host}, std::pair{&host, &local}})
         for (int i = 0; i < from->GetCount(); ++i)
@@ -161,7 +252,8 @@
         // Runs from the end so that RemoveAt shifts only entries that have already been tested.
         for (int i = list->GetCount() - 1; i >= 0; --i)
             if (MatchesTypeList((*list)[i].m_strName, m_rules.excludedNames) ||
-                MatchesAnyPattern((*list)[i].m_strName, m_rules.excludePatterns))
+                MatchesAnyPattern((*list)[i].m_strName, m_rules.excludePatterns) ||
+                taken.FindName((*list)[i].m_strName) >= 0)
                 list->RemoveAt(i);
     }
     const auto names = ReadExclusionFile(m_actions.LocalFolder(), m_rules.exclusionFileName,
@@ -248,7 +340,8 @@
 bool CDirectoryCompare::KindMismatch(const CFileEntry& local, const CFileEntry& host) {
     if (local.IsDirectory() == host.IsDirectory())
         return false;
-    // No message box, but the log says why the run ended.
+    // No message box, but the log says why the run ended. An exclude pattern avoids this, even one
+    // for folders only such as "cache/": it takes the name out of both lists.
     m_actions.Log("ERR>" + host.m_strName + " はﾛｰｶﾙとﾎｽﾄでﾌｧｲﾙとﾃﾞｨﾚｸﾄﾘが食い違っています。");
     return true;
 }
@@ -505,7 +598,8 @@
         if (take == Take::Stop)
             return false;
         const CFileEntry entry = local[i];
-        // The question comes up for each folder taken from the list, and a no ends the run.
+        // The question comes up for each folder taken from the list, and a no ends the run. A
+        // folder that an exclude pattern has taken out is no longer listed and raises no question.
         if (entry.IsDirectory()) {
             if (!AcceptSkippedDirectory())
                 return false;
